The inline title loader's layout checks stop after its flag has gone on and then off once. They should also cover a save that starts again on the same page, and a page opened while its flag is already on. In both cases the spinner should be visible, turning and taking its space beside the title, because a real page can meet either situation.

The test that follows the flag ends with the loader switched off: the spinner no longer animates and the title's left edge is back at 0. That proves the loader can leave the row, but not that it can come back. A page that saves twice needs the second spinner as much as the first. CupertinoLoader handles show and hide events, and its spinner is meant to turn whenever it is shown, so stopping on hide is only half of the behaviour. If the animation failed to restart, or the row did not make room for the loader again, the present ending would still pass.

The second gap is the starting value. InLineTitleLoader holds a QPropertyNotifier, and a notifier runs when the property changes, not when it is registered. A flag that is already true when the page is built therefore triggers no callback, and the loader has to apply that value itself during construction. This is a separate route to the visible state, so flipping a flag that starts false cannot exercise it. The neighbouring test about a flag that goes before its page is concerned with lifetime, and probably should stay that way, so I prefer a separate test for layout with a flag that starts true.

For the repeated save, I continue the existing test from its off state, because the earlier on and off cycle is exactly the history this case needs. After `saving = true` and a settle, the loader must be visible to the host, its spinner must animate, and the title must start at 18. The 18 comes from the spinner's default radius of 9, which makes it 18 px across. Today the last position checked is 0; with the continuation the sequence ends at 18, so a loader that worked only once would fail.

For the flag that starts true, the row has no margins or spacing, so the title's left edge is exactly the width the loader takes. With `saving` constructed as true, I expect 18 once the fixture exists, without any assignment to the flag. A loader that ignored the initial value would leave the title at 0. Then `saving = false` must hide the loader, stop the spinner and bring the title back to 0, which shows that a loader starting on still follows later changes.

Two details matter in the setup. The property is declared before the fixture, so it outlives the page and its loader during destruction. I also pass the page as the loader's parent, because a parentless widget that makes itself visible while being constructed would briefly be a window of its own, and that is not the situation I want to test. Positions are read only after the event loop has settled, since they depend on a layout pass. The loader itself needs no change.

@@ -78,6 +78,13 @@
         // Hiding must also stop the animation, or it would keep running unseen.
         QVERIFY(!loader->loader()->isAnimating());
         QCOMPARE(fixture.rectInWindow(title).left(), 0);
+
+        // A second save on the same page brings the spinner back, turning again.
+        saving = true;
+        widget_helpers::settle();
+        QVERIFY(loader->isVisibleTo(&fixture.host));
+        QVERIFY(loader->loader()->isAnimating());
+        QCOMPARE(fixture.rectInWindow(title).left(), 18);
     }
 
     // The flag's controller can go before the page that shows its loader: hiding the spinning
@@ -96,6 +103,35 @@
         host.hide();
         widget_helpers::settle();
         QVERIFY(!loader->loader()->isAnimating());
+    }
+
+    // A page can open while its flag is already on. No change of the flag announces that value,
+    // so the loader has to take it over when it is built.
+    void inLineLoaderShowsFromTheStartWhenItsFlagIsOn()
+    {
+        // Declared before the fixture so that it outlives the page and its loader.
+        QProperty<bool> saving(true);
+        InLineTitleLoader *loader = nullptr;
+        QLabel *title = nullptr;
+        FrameFixture fixture([&] {
+            auto *page = new QWidget;
+            auto *row = new QHBoxLayout(page);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(0);
+            row->addWidget(loader = new InLineTitleLoader(saving, page));
+            row->addWidget(title = new QLabel("Stage"));
+            row->addStretch(1);
+            return page;
+        });
+        QVERIFY(loader->isVisibleTo(&fixture.host));
+        QVERIFY(loader->loader()->isAnimating());
+        QCOMPARE(fixture.rectInWindow(title).left(), 18);
+
+        saving = false;
+        widget_helpers::settle();
+        QVERIFY(!loader->isVisibleTo(&fixture.host));
+        QVERIFY(!loader->loader()->isAnimating());
+        QCOMPARE(fixture.rectInWindow(title).left(), 0);
     }
 
     void shimmerBandCrossesTheChild_data()
